A System.ini that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is treated today as if it held no entries. The descriptions in it are passed over without a hint, and the machine's own answer or "unknown" appears instead. We want entries from such a file to be found like those of a plain text file, in either byte order. Files without that mark must keep reading as they do now. A value too long for the 255-character buffer should also no longer end in half a character when the cut falls inside a surrogate pair.

The bytes that `readFile` delivers go straight into `profileEntry`, which reads them through `DosTextReader`. That reader documents two encodings: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. UTF-16 is neither of them, so nothing between the disk and the search gives such a file its proper characters.

Take a little-endian file whose text is `[boot.description]` and, on the next line, `display.drv=Grafik für 256 Farben`. It starts with the bytes FF FE, which are not valid UTF-8, so the reader takes it as Windows-1252. The first line then begins with "ÿþ[" and has a NUL after every letter of the section name. No line of that shape can match `boot.description`, so `value` stays empty. The fallback asks `bootDescription`, and the user sees the machine's description instead of their own. For any other section the answer is "unknown". Since `readFile` reports no error, nothing tells the user why the entry is ignored.

I want to settle the encoding before the search starts. A small function, `markedUtf16`, looks at the first two bytes and returns the byte order they state, or nothing. A second one, `readerBytes`, decodes the content with `QStringDecoder` and returns it as UTF-8, a form that `DosTextReader` documents as accepted. For the example above, `profileEntry` then receives the same characters a UTF-8 file would give it, and the result is "Grafik für 256 Farben".

The other obvious home for this is `DosTextReader` itself. I decide against it because that class describes how DOS programs read text, and it probably serves other file types whose behaviour should not shift for the sake of System.ini. Changing `profileEntry` to take a decoded `QString` is no better, since its line reading is built on a reader that takes bytes. Converting at the single call leaves the parsing rules untouched, at the cost of one extra pass over a small file.

I trust only the byte order mark. Guessing UTF-16 from a pattern of NUL bytes would also catch damaged files, and those should keep the result they have now. Without a mark, `readerBytes` returns the same bytes, so UTF-8, Windows-1252 and plain ASCII files take the path they take today. The one theoretical overlap is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ", and I cannot think of a System.ini that does.

The mark is dropped before decoding. If it stayed in the text, it would stand in front of the `[` on the first line and could hide exactly the header that matters. Slicing off two bytes is always safe, because `markedUtf16` has matched both of them by then. A file that consists of the mark alone gives an empty text, and so the same answers as an empty System.ini. A file cut off in the middle of a character leaves one odd byte, which the decoder holds back, so the complete characters before it are still usable.

The size limit needs no new number. UTF-16 takes two bytes for most characters, so `MaxSystemIniBytes` allows roughly half as many characters in such a file. That is still about half a million, far beyond a real System.ini. I only want the comment above the constant to say that this has been considered.

The end of `systemIniValue` has a related weakness. `left(BufferSize - 1)` counts UTF-16 code units, and `BufferSize` is 255, so 254 units are kept. With 253 letters followed by one emoji, the value is 255 units long and the cut falls between the two surrogates. Today the result is 253 letters and a lone high surrogate, which is not a valid character. A UTF-8 file can already cause this, but accepting Unicode files makes such text more likely, so I want to handle it along with the encoding.

`cutToFit` returns a text that fits as it stands. For a longer one it checks whether the last unit kept is a high surrogate and the next one its low half, and if so it cuts one unit earlier. The example then gives exactly the 253 letters. With 252 letters and the same emoji the value is 254 units long, so it fits and keeps the emoji. The cut cannot turn a value into an empty string here, because at least 253 units remain, so the "unknown" answer is not affected by it. The machine's own descriptions go through the same cut and gain the same protection.

The signature of `systemIniValue` stays as it is. The system information window asks it for `display.drv`, `mouse.drv` and similar keys, and those calls need no adjustment. The order of the lookup also stays: the file first, then the machine for a missing `boot.description` key. What a caller can notice is that a marked UTF-16 file now wins over the machine when it holds the key, and that an overlong value may be one unit shorter.

Tests should pin the example file in both byte orders, with a non-ASCII letter in the value so that a wrong conversion shows. They should also cover a header on the very first line, a file holding only the mark, a file with an odd number of bytes, and a marked file without the key, which must still fall back on the machine. A Windows-1252 file with the same "für" guards the unchanged path. For the cut, the 253-letter and 252-letter values from above mark both sides of the boundary, and a plain value of 300 letters should still give 254.

@@ -2,7 +2,8 @@
  * Answers questions about the machine: version numbers as regional text, the colour count of a
  * screen and single entries of System.ini. Both version functions unpack the same 32-bit number,
  * Windows from its low word and DOS from its high word. An entry is looked up in the file first,
- * and only the boot.description section falls back on the machine.
+ * and only the boot.description section falls back on the machine. The file may be plain text, as
+ * DOS programs write it, or the UTF-16 with a byte order mark that Windows editors call "Unicode".
  */
 #include "systemquery.h"
 
@@ -12,18 +13,60 @@
 #include "platform/platform.h"
 #include "platform/system/systemsource.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
-// Far more than any System.ini holds; a larger file is no System.ini.
+// Far more than any System.ini holds, even at the two bytes a character of UTF-16; a larger file is
+// no System.ini.
 constexpr qint64 MaxSystemIniBytes = 1024 * 1024;
 
 // QString::number writes a dot in every locale, so that dot is the one character to replace.
 QString twoDecimals(double number, const QLocale &locale)
 {
     return QString::number(number, 'f', 2).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The byte order that a UTF-16 file states in its first two bytes; empty for any other file.
+// UTF-16 without the mark is not guessed at, so a damaged file is not taken for it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's content in a form DosTextReader knows: marked UTF-16 becomes UTF-8, anything else
+// stays as it is.
+QByteArray readerBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype MarkBytes = 2;
+
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return bytes;
+    // The mark is no part of the text: left in, it would stand before a header on the first line.
+    // An odd byte at the end is half a character; the decoder holds it back.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(MarkBytes));
+    return text.toUtf8();
+}
+
+// The start of text, at most size UTF-16 units long. A surrogate pair at the cut is dropped whole,
+// since half of it is no character.
+QString cutToFit(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    const bool splitsPair =
+        size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
 }
 
 // The first section of that name holds the key, or it is missing.
@@ -92,7 +135,8 @@
 
 QString systemIniValue(const Platform &platform, const QString &section, const QString &key)
 {
-    // GetPrivateProfileString into a 255-character buffer keeps room for the NUL.
+    // GetPrivateProfileString into a 255-character buffer keeps room for the NUL. The characters
+    // counted are UTF-16 units, so a surrogate pair takes two.
     constexpr qsizetype BufferSize = 255;
 
     std::optional<QString> value;
@@ -100,12 +144,12 @@
     QByteArray bytes;
     if (!dir.isEmpty() && platform.fs.readFile(dir + QStringLiteral("\\System.ini"), bytes,
                                                MaxSystemIniBytes) == DosError::None)
-        value = profileEntry(bytes, section, key);
+        value = profileEntry(readerBytes(bytes), section, key);
     // A key that is present but empty does hold a value, so it skips this fallback and ends up as
     // "unknown".
     if (!value &&
         section.trimmed().compare(QLatin1String("boot.description"), Qt::CaseInsensitive) == 0)
         value = platform.system.bootDescription(key.trimmed());
-    const QString text = value.value_or(QString()).left(BufferSize - 1);
+    const QString text = cutToFit(value.value_or(QString()), BufferSize - 1);
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
